BuildKeyObjects and BuildKeyAgreementObjects can do without the public key only when the caller's key-data record already holds encoded key data. A caller that has kept just the 32-byte identifier of a national key is refused, although those bytes are what identifies the key.

Please let both operations accept, when no public key is passed, a record whose encoding is absent and whose identifier is 32 bytes long. An identifier of another length should still give FALSE before the key object is touched. Records that hold an encoding, and calls with a public key, should behave as they do now.

BuildNationalKeyObjects serves both the signing and the key-agreement half, and it needs an identifier for the key. At present it knows two sources: a public key to hash, or a PKIKeyDataRecord whose encoding is already there. The test is `!pPublicKey && (!pKeyData || !pKeyData->encoded.data)`, so a call without a public key stands or falls with the encoded blob.

That is narrower than the record itself. PKIKeyDataRecord has two blobs, `encoded` and `identifier`, and the library's header describes the second as the 32-byte key identifier. A caller that has stored only those 32 bytes has what names the key, yet the function never looks at that blob. Such a caller has to find the public key and have it hashed again, or produce the encoding on its own.

Take a call with `pPublicKey` null, `encoded` equal to {0, nullptr} and `identifier` equal to {32, p}. Under the present test, `pKeyData` is non-null but `encoded.data` is null, so the result is FALSE before the guarded body starts. With the change, IsLoadableRecord finds no encoding, sees identifier data of length 32 and returns true. `byIdentifier` then becomes true, and the identifier object is made from the bytes at p. The rest of the build goes on as for any other source.

Now take the same call with an `identifier` of 20 bytes. The present test returns FALSE because the encoding is missing, and the new one returns FALSE because 20 is not kIdentifierLength. I want that refusal to be explicit. MakeIdentifierObject takes a bare pointer and no length, so it has no way to notice a short buffer. The length has to be compared where the blob is still at hand, and that is the argument check, ahead of any work on `pKey`.

For making the object I use spkikeys::MakeIdentifierObject, which the shared key helpers declare for exactly this: an IPKIKeyIdentifier from 32 bytes, or from the first 20 when its `b20` argument is set for RSA and ECDSA keys. These two operations deal with national keys, so I pass false. The alternative is to wrap the 32 bytes in an encoding here and feed it to Decode. That would put knowledge of the encoded form into this function, which today leaves it entirely to the library, so I prefer the helper.

Precedence matters when a record carries both blobs. A record filled by an earlier build probably does, and today its encoding is what gets decoded. I keep that: IsLoadableRecord returns true as soon as `encoded.data` is set and does not look at the identifier. An existing caller whose identifier blob is empty or of an odd length therefore sees no difference, and the two blobs are not compared with each other.

The choice between the two ways of loading should depend on the caller's record alone. After hashing, `record` points at `made`, which the library fills. If the choice were taken from whichever record is current, a hashed record that lacked its encoding would quietly be loaded by its identifier, where today it goes to Decode. I therefore compute `byIdentifier` up front as `!pPublicKey && !pKeyData->encoded.data`. Reading `pKeyData` there is safe, because with no public key the check just before has already ruled out a null record.

The loading step itself sits where failures are collected in `ok`, since the blobs in `made` still have to be freed afterwards. LoadKeyData keeps to that: it returns a bool and never leaves the function on its own. In its decoding branch the calls and their order are the present ones, CreateInstance, then the test of the reference, then Decode. In the other branch the returned reference is tested as well, so a success code without an object still counts as a failure. The PKIRef passed in owns the object in both cases, so neither branch needs cleanup.

Ownership of the caller's record does not change. It is input, it is read through a const reference, and no encoding is written into it. I considered filling in the missing encoding as a convenience, but a blob put there would come from the library's allocator and would have to go back through its FreeBlob, while the identifier next to it may be the caller's own memory. A mixed record of that sort is easy to free wrongly. MakeIdentifierObject probably copies the bytes it is given; that is worth checking, since the caller may release its buffer as soon as the call returns.

Both public operations gain this without a change to their signatures, because they share the one builder. The derivation flag still means nothing without a public key, since there is nothing to hash. Several comments have to follow. The one at the argument check speaks of two sources, and the one at `made` says that `record` points at the encoding to load, which is no longer the whole story. The notes above BuildKeyObjects and BuildKeyAgreementObjects should also say what a record may hold, because that is where a caller looks first.

One outcome does differ for a call that is possible today: a record with no encoding but a 32-byte identifier moves from FALSE to a real attempt to build. That is the request itself. A record in which both blobs are empty is refused as before, so a caller that passes a zeroed record by mistake still gets FALSE.

A test should build a key from its public key, keep the 32 identifier bytes, and build a second key object from a record that holds only those bytes. Both objects should then report the same identifier, for the signing half and for the key-agreement half. Further cases should cover identifier lengths of 20, 31 and 33, a null identifier pointer with length 32, and a null record, each giving FALSE with the key object left as it was. A last case should pair a valid encoding with an identifier of a wrong length and expect success, which pins down that the encoding takes precedence.

@@ -18,6 +18,8 @@
 const ULONGLONG kDerivationVersion = 272;
 // The digest code of derived key data: DSTU 7564-256.
 const DWORD kDerivationCode = 7;
+// The length in bytes of a national key's identifier in a key-data record.
+const DWORD kIdentifierLength = 32;
 
 }  // namespace
 
@@ -89,17 +91,44 @@
 
 namespace {
 
+// Whether a caller's key-data record can take the place of the public key. An encoding is enough
+// by itself, and the identifier is not looked at then. Without an encoding the identifier has to
+// be there in full: another length is refused, neither padded nor cut.
+bool IsLoadableRecord(const PKIKeyDataRecord* pKeyData) {
+  if (!pKeyData) return false;
+  if (pKeyData->encoded.data) return true;
+  return pKeyData->identifier.data && pKeyData->identifier.length == kIdentifierLength;
+}
+
+// Makes the identifier object of a key-data record, from its identifier bytes when byIdentifier
+// and from its encoding otherwise. The record is only read. On false `data` may hold an object
+// that was not filled, which its holder releases.
+bool LoadKeyData(IPKIFormatsLibrary* pLibrary, const PKIKeyDataRecord& record, bool byIdentifier,
+                 PKIRef<IPKIKeyIdentifier>& data) {
+  if (byIdentifier) {
+    // The helper takes no length, so IsLoadableRecord has to have checked it. The false asks for
+    // all 32 bytes; 20 are for RSA and ECDSA keys.
+    return spkikeys::MakeIdentifierObject(pLibrary, record.identifier.data, false, data.out()) && data;
+  }
+  return pLibrary->CreateInstance(PKI_CLASS_KEY_DATA, PKI_IID_KEY_IDENTIFIER, data.outVoid()) == 0 && data &&
+         data->Decode(&record.encoded) == 0;
+}
+
 // Positions 17 and 18: the key's identifier object from its public key (or
-// the caller's key-data record), and its parameter object in the key list.
+// the caller's key-data record, by its encoding or its identifier), and its
+// parameter object in the key list.
 BOOL BuildNationalKeyObjects(IPKIFormatsLibrary* m_pLibrary, bool bAgreement, IPKIPrivateKey* pKey,
                              IPKIPrivateKey* pKeyList, const BYTE* pPublicKey, const DSTU4145Parameters* pParameters,
                              const DSTU4145ParametersRecord* pRecord, BOOL bDerive, const BYTE* pSBox,
                              DWORD dwCofactorMode, PKIKeyDataRecord* pKeyData) {
   if (!pKey || !pParameters || !pRecord || !m_pLibrary) return FALSE;
-  // There are two sources for the identifier: a public key to hash, or a record that is already
-  // encoded. When a public key is given, pKeyData is output only and whatever it held is
-  // overwritten without being freed.
-  if (!pPublicKey && (!pKeyData || !pKeyData->encoded.data)) return FALSE;
+  // There are three sources for the identifier: a public key to hash, a record that is already
+  // encoded, or a record that holds the identifier's 32 bytes alone. When a public key is given,
+  // pKeyData is output only and whatever it held is overwritten without being freed.
+  if (!pPublicKey && !IsLoadableRecord(pKeyData)) return FALSE;
+  // Settled from the caller's record here: a record made by hashing is always loaded by its
+  // encoding.
+  const bool byIdentifier = !pPublicKey && !pKeyData->encoded.data;
   return SPKIGuard(FALSE, [&]() -> BOOL {
     PKIDSTU4145Curve curve;
     if (!CurveOfRecords(*pParameters, *pRecord, curve)) return FALSE;
@@ -125,7 +154,7 @@
       return FALSE;
     }
     // `made` owns blobs allocated by the library once the key is hashed, while `record` only
-    // points at the encoding to load, the caller's or the new one.
+    // points at the record to load, the caller's or the new one.
     PKIKeyDataRecord made = {};
     const PKIKeyDataRecord* record = pKeyData;
     if (pPublicKey) {
@@ -141,8 +170,7 @@
     // From here a failure is collected in `ok` instead of returning, because the blobs in `made`
     // still have to be freed below.
     PKIRef<IPKIKeyIdentifier> data;
-    bool ok = m_pLibrary->CreateInstance(PKI_CLASS_KEY_DATA, PKI_IID_KEY_IDENTIFIER, data.outVoid()) == 0 && data &&
-              data->Decode(&record->encoded) == 0;
+    bool ok = LoadKeyData(m_pLibrary, *record, byIdentifier, data);
     // Only the parameter list can live in another object; the identifier goes into pKey in either
     // case.
     IPKIPrivateKey* list = pKeyList ? pKeyList : pKey;
@@ -173,7 +201,10 @@
 
 }  // namespace
 
-// The signing half. The zero is the cofactor mode, which the signing branch does not read.
+// The signing half. Without a public key pKeyData is input: it holds the encoded key data or, with
+// encoded.data null, the 32-byte identifier alone, such as one kept from an earlier build. An
+// identifier of another length gives FALSE, and no encoding is written into the record.
+// The zero is the cofactor mode, which the signing branch does not read.
 BOOL SPKIFormats::BuildKeyObjects(IPKIPrivateKey* pKey, IPKIPrivateKey* pKeyList, const BYTE* pPublicKey,
                                   const DSTU4145Parameters* pParameters, const DSTU4145ParametersRecord* pRecord,
                                   BOOL bDerive, const BYTE* pSBox, PKIKeyDataRecord* pKeyData) {
@@ -181,7 +212,8 @@
 }
 
 // Passing no public key and the record filled by BuildKeyObjects gives both halves the same
-// identifier without hashing the key again.
+// identifier without hashing the key again. A record with only the 32-byte identifier is taken
+// here on the same terms as there.
 BOOL SPKIFormats::BuildKeyAgreementObjects(IPKIPrivateKey* pKey, IPKIPrivateKey* pKeyList, const BYTE* pPublicKey,
                                            const DSTU4145Parameters* pParameters,
                                            const DSTU4145ParametersRecord* pRecord, BOOL bDerive, const BYTE* pSBox,
